The test of the DNSSEC window's copy commands only highlights the SHA-256 record of a zone signed with a single CSK. A window that ignored the highlighted row, or that took the DNSKEY of the wrong key, could still pass. The DS line, the registrar fields and the DNSKEY line should be checked for SHA-1, SHA-256 and SHA-384, both with a single CSK and with a separate KSK and ZSK. This matters because users hand these texts to the parent zone. Tests that need the KSK's data from a signed state should also find that key by role in one common way.

The copy test signs the zone with signInFake(false), so the zone has one CSK, and takes that key with state.keys.front(). It then highlights the row whose digest type reads SHA-256 and derives the expected text from csk.ds.at(1). The DS line, the shortcut, the registrar fields and the DNSKEY line are all compared for this single combination. The checks are exact enough, but they look at one record of one key.

That leaves two kinds of mistake undetected. If the window always copied the SHA-256 record, whatever row is highlighted, the test would pass, because SHA-256 is the only row it highlights. If the window copied the DNSKEY of the first key instead of the key that the DS record belongs to, the test would pass as well, because the zone has only one key. Neither mistake is known to exist in the window, but the test cannot rule them out.

Both matter in practice. The copied text goes to the parent zone, and a DS record or public key that does not match the signing key can make a signed zone fail validation. A record with the wrong digest type is also confusing when a registrar's form expects the type, the number and the digest to agree. These texts therefore deserve a check in every variant that the DS table offers in this fixture.

I turn the test into a data-driven one with three columns: whether the keys are split, the digest type as the table shows it, and its number as the record holds it. Three digest types times two key layouts make six rows. A loop inside the one function would be shorter to write, but a failed QCOMPARE would end it and hide the remaining combinations. With named rows, a failure says directly which key layout and which digest type went wrong.

The name and the number are separate columns because the two appear in different places. The table cell holds only the name, the DS line holds only the number, and the registrar text holds both. The numbers are 1 for SHA-1, 2 for SHA-256 and 4 for SHA-384, so the number cannot be taken from the row's position. Writing them out as literals also keeps the expectation independent of whatever mapping the window uses.

Take a CSK with key tag 12345 and a SHA-1 record "12345 13 1 cd02". Under the present lines this record is never highlighted, so nothing is said about it. Under the new lines the row "CSK, SHA-1" highlights it and expects the DS line "a.test. IN DS 12345 13 1 CD02". The registrar text must then contain "Digest type: 1 (SHA-1)" followed by the digest CD02. A window that kept copying the SHA-256 record would fail there at the first comparison.

Take next a zone with a KSK and a ZSK, and the row "KSK, SHA-256". The DS table lists only records of the KSK, so the expected DNSKEY line is "a.test. IN DNSKEY " followed by the KSK's data, which begins with 257 3 13. If the window returned the ZSK's record instead, its public key would differ and the comparison would fail. With the single CSK of the present test, there is no second key that could be confused with the right one.

The expected record has to come from the state that signing returned, not from the window. The present lines rely on index 1 being the SHA-256 record. For three types that would mean a second list of positions, so I look the record up by its third field instead. A small helper splits each DS text, compares the digest type number and returns the four fields. It returns an empty list when there is no such record, and the test checks for four fields before it reads any of them.

The key needs the same treatment. The conditional that compares the role of state.keys.front() with Ksk and otherwise takes state.keys.back() already stands in three tests, and the copy test would need it a fourth time. It also works only for a state with exactly two keys. I therefore add one lookup by role and use it in the copy test, the table test, the key-action test and the failed-action test. The loop that finds keyId by role can use it too.

The lookup returns a copy of the key rather than a reference. A reference would need some existing object to refer to when no key has the role, and falling back to an unrelated key would only hide a broken setup. A default-constructed CryptoKey has id 0 and no DS records, so such a setup fails visibly later on. The states hold only one or two keys here, so the cost of copying is irrelevant, and a copy cannot outlive its source by accident.

For the existing tests the results stay the same. A split signing gives one KSK and one ZSK, so the lookup by role finds the same KSK as the conditional and the same id as the loop. The record placed in the parent zone is still the SHA-256 one: the present copy test takes the record at index 1 and expects "Digest type: 2 (SHA-256)" for it, so asking for number 2 yields the same record as index 1.

In the copy test itself, three buttons are clicked and the clipboard is read after each. The present lines clear the clipboard before the DS button and before the shortcut, but not before the other two buttons. I put the clearing, the click and the reading into one local lambda, so that a button that does nothing gives an empty text instead of the previous copy. The failure message is then easier to read. The shortcut keeps its own steps, because it needs the window activated and the table focused.

No check becomes weaker. The DS line is still compared in full for the button and for Ctrl+C, the DNSKEY line is still compared in full, and the registrar text must still start with the same fields in the same order. Flags 257, protocol 3 and algorithm 13 stay as literals, because both a CSK and a KSK carry the secure entry point bit. The two parts that vary, the number and the name of the digest type, now come from the data row.

One more check guards the selection: the row found in the DS table must exist before it is selected. Without it, a missing digest type would lead to selectRow(-1) and an unclear failure at the clipboard. The cost of all this is five further runs of the fixture, each with its own connection and window. These waits end as soon as their condition holds, so the extra time should be small, and the window's own code needs no change.

@@ -64,6 +64,29 @@
     return -1;
 }
 
+// Gives the key with the role, whatever the order of the keys in the state. When no key has the
+// role, the result is an empty key: its id is 0 and it has no DS records.
+api::CryptoKey keyWithRole(const api::ZoneDnssec& state, api::KeyRole role) {
+    for (const api::CryptoKey& key : state.keys) {
+        if (key.role == role) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Gives the four fields of the key's DS record with this digest type number: key tag, algorithm
+// number, digest type number and digest. The list is empty when the key has no such record.
+QStringList dsFields(const api::CryptoKey& key, const QString& digestNumber) {
+    for (const QString& record : key.ds) {
+        const QStringList fields = record.split(u' ');
+        if (fields.size() == 4 && fields.at(2) == digestNumber) {
+            return fields;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The DNSSEC of the main window with the fake component: the zone strip's label and the tree's mark, the DNSSEC
@@ -80,6 +103,7 @@
     void commandsFollowTheHighlightedZone();
     void signAndUnsignFollowAtOnce();
     void tablesShowTheState();
+    void copyFormats_data();
     void copyFormats();
     void keyActionsAreCheckedFirst_data();
     void keyActionsAreCheckedFirst();
@@ -336,7 +360,7 @@
                               u"ECDSAP256SHA256"_s, u"256"_s, u"yes"_s, u"yes"_s}));
     }
     // The KSK's DS records, one row per digest type; none of the ZSK.
-    const api::CryptoKey& ksk = state.keys.front().role == api::KeyRole::Ksk ? state.keys.front() : state.keys.back();
+    const api::CryptoKey ksk = keyWithRole(state, api::KeyRole::Ksk);
     QCOMPARE(ds->rowCount(), 3);
     const QStringList digestTypes{u"SHA-1"_s, u"SHA-256"_s, u"SHA-384"_s};
     for (int row = 0; row < 3; ++row) {
@@ -371,25 +395,49 @@
     QVERIFY(!control<QLabel>(*dialog, "lblDnssecReadOnly")->isVisible());
 }
 
-// Checks the text that each copy command puts on the clipboard, with the signed state as the
-// source of the expected values.
+// Each digest type is copied from a zone with a single CSK and from one with split keys. In the
+// latter a ZSK stands beside the KSK, so copying the wrong key's DNSKEY does not go unnoticed.
+void TestFrmDnssec::copyFormats_data() {
+    QTest::addColumn<bool>("splitKeys");
+    QTest::addColumn<QString>("digestType");    // as the DS table shows it
+    QTest::addColumn<QString>("digestNumber");  // as the DS record holds it
+    QTest::newRow("CSK, SHA-1") << false << u"SHA-1"_s << u"1"_s;
+    QTest::newRow("CSK, SHA-256") << false << u"SHA-256"_s << u"2"_s;
+    QTest::newRow("CSK, SHA-384") << false << u"SHA-384"_s << u"4"_s;
+    QTest::newRow("KSK, SHA-1") << true << u"SHA-1"_s << u"1"_s;
+    QTest::newRow("KSK, SHA-256") << true << u"SHA-256"_s << u"2"_s;
+    QTest::newRow("KSK, SHA-384") << true << u"SHA-384"_s << u"4"_s;
+}
+
+// Checks the text that each copy command puts on the clipboard for the highlighted DS record, with
+// the signed state as the source of the expected values.
 void TestFrmDnssec::copyFormats() {
-    const api::ZoneDnssec state = signInFake(false);
-    const api::CryptoKey& csk = state.keys.front();
+    QFETCH(bool, splitKeys);
+    QFETCH(QString, digestType);
+    QFETCH(QString, digestNumber);
+    const api::ZoneDnssec state = signInFake(splitKeys);
+    const api::CryptoKey key = keyWithRole(state, splitKeys ? api::KeyRole::Ksk : api::KeyRole::Csk);
+    const QStringList fields = dsFields(key, digestNumber);
+    QCOMPARE(fields.size(), 4);
     connectAndOpen(Zone);
     FrmDnssec* dialog = openDnssecWindow();
     QVERIFY(dialog != nullptr);
     auto* ds = control<QTableWidget>(*dialog, "tblDnssecDs");
-    const int sha256 = rowWithText(*ds, FrmDnssec::DigestTypeColumn, u"SHA-256"_s);
-    ds->selectRow(sha256);
-    // Index 1 is the SHA-256 record, matching the row selected above. "12345 13 2 ab01" becomes
-    // the line "a.test. IN DS 12345 13 2 AB01".
-    const QStringList fields = csk.ds.at(1).split(u' ');
-    const QString dsLine = u"a.test. IN DS "_s + fields.mid(0, 3).join(u' ') + u' ' + fields.at(3).toUpper();
-
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(control<QPushButton>(*dialog, "btnDnssecCopyDs"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), dsLine);
+    const int row = rowWithText(*ds, FrmDnssec::DigestTypeColumn, digestType);
+    QVERIFY(row >= 0);
+    ds->selectRow(row);
+    // "12345 13 2 ab01" becomes the line "a.test. IN DS 12345 13 2 AB01".
+    const QString digest = fields.at(3).toUpper();
+    const QString dsLine = u"a.test. IN DS "_s + fields.mid(0, 3).join(u' ') + u' ' + digest;
+
+    // The clipboard is cleared before each click, so a button that does nothing gives an empty text
+    // and not the copy before it.
+    const auto copiedBy = [&](const char* button) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(control<QPushButton>(*dialog, button), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    };
+    QCOMPARE(copiedBy("btnDnssecCopyDs"), dsLine);
 
     // Cleared again because the shortcut must produce the same text as the button; the button's
     // leftover copy would otherwise hide a shortcut that does nothing.
@@ -399,20 +447,16 @@
     QTest::keyClick(ds, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), dsLine);
 
-    QTest::mouseClick(control<QPushButton>(*dialog, "btnDnssecCopyFields"), Qt::LeftButton);
-    const QString registrar = QGuiApplication::clipboard()->text();
     // Only the beginning is compared, so further text may follow the public key. A DNSKEY reads
     // "257 3 13 key", and section(' ', 3) takes everything from the fourth field on. Flags 257 are
-    // the zone key bit 256 plus the secure entry point bit 1.
-    QVERIFY2(registrar.startsWith(u"Key tag: "_s + fields.at(0) +
-                                  u"\nAlgorithm: 13 (ECDSAP256SHA256)\n"
-                                  u"Digest type: 2 (SHA-256)\nDigest: "_s +
-                                  fields.at(3).toUpper() + u"\nFlags: 257\nProtocol: 3\nPublic key: "_s +
-                                  csk.dnskey.section(u' ', 3)),
-             qPrintable(registrar));
-
-    QTest::mouseClick(control<QPushButton>(*dialog, "btnDnssecCopyDnskey"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"a.test. IN DNSKEY "_s + csk.dnskey);
+    // the zone key bit 256 plus the secure entry point bit 1, which a CSK and a KSK both carry.
+    const QString registrar = copiedBy("btnDnssecCopyFields");
+    const QString expected = u"Key tag: "_s + fields.at(0) + u"\nAlgorithm: 13 (ECDSAP256SHA256)\nDigest type: "_s +
+                             digestNumber + u" ("_s + digestType + u")\nDigest: "_s + digest +
+                             u"\nFlags: 257\nProtocol: 3\nPublic key: "_s + key.dnskey.section(u' ', 3);
+    QVERIFY2(registrar.startsWith(expected), qPrintable(registrar));
+
+    QCOMPARE(copiedBy("btnDnssecCopyDnskey"), u"a.test. IN DNSKEY "_s + key.dnskey);
 }
 
 // The setup is a list of phrases that the test searches for, not a command: "deactivate" there
@@ -462,10 +506,7 @@
     // Picks the key to act on: the KSK when the setup mentions one, else the ZSK. When a ZSK is
     // added below, its id replaces the one found here, so the original ZSK stays the signing key.
     api::KeyRole role = setup.contains(u"ksk"_s) ? api::KeyRole::Ksk : api::KeyRole::Zsk;
-    qint32 keyId = 0;
-    for (const api::CryptoKey& key : state.keys) {
-        keyId = key.role == role ? key.id : keyId;
-    }
+    qint32 keyId = keyWithRole(state, role).id;
     if (setup.contains(u"added inactive zsk"_s)) {
         api::NewCryptoKey zsk;
         zsk.role = api::KeyRole::Zsk;
@@ -475,11 +516,10 @@
         keyId = m_fake->GetZoneDnssec(Zone)->AddKey(zsk).id;
     }
     if (setup.contains(u"parent ds"_s)) {
-        // The order of the keys is not assumed, so the KSK is picked by role. Its SHA-256 DS is
-        // stored in the parent zone under the child's name, split into its four fields.
-        const api::CryptoKey& ksk =
-            state.keys.front().role == api::KeyRole::Ksk ? state.keys.front() : state.keys.back();
-        m_fake->addRecord(u"test"_s, Zone, u"DS"_s, 3600, {}, ksk.ds.at(1).split(u' '));
+        // The KSK's SHA-256 DS, digest type number 2, is stored in the parent zone under the
+        // child's name, split into its four fields.
+        const api::CryptoKey ksk = keyWithRole(state, api::KeyRole::Ksk);
+        m_fake->addRecord(u"test"_s, Zone, u"DS"_s, 3600, {}, dsFields(ksk, u"2"_s));
     }
     connectAndOpen(Zone);
     FrmDnssec* dialog = openDnssecWindow();
@@ -571,7 +611,7 @@
     QVERIFY(dialog != nullptr);
     highlightKey(*dialog, api::KeyRole::Ksk);
     // Someone else changes the key after the window read it.
-    const api::CryptoKey& ksk = state.keys.front().role == api::KeyRole::Ksk ? state.keys.front() : state.keys.back();
+    const api::CryptoKey ksk = keyWithRole(state, api::KeyRole::Ksk);
     // The flags are active 1 and published 0: the key keeps signing but is withdrawn, while the
     // open window still shows yes for both. The deactivation it sends is therefore based on an
     // outdated key.
